The environment variable tests leave parts of the documented behaviour unchecked. Failures are compared by message text or exception type, although callers can also read the status. The std::string forms of get, set and unset are not tested with unset variables or refused names. For the scoped change, nothing covers a scope that itself alters or removes the variable, a scope left by an exception, appending to an empty value, or a name containing '='. Please cover these cases and confirm that refused names leave an existing value alone, so that regressions in cleanup or error reporting show up.

The header promises more than these tests pin down. CEnvVars documents ERROR_UNKNOWN for an unset variable and ERROR_INVALID_PARAMETER for a bad name, and CScopedEnvChange promises to restore the old value or remove a variable that did not exist. The present checks cover the straightforward paths, so a regression on a less common path could pass unnoticed. I want to close those gaps without changing any existing expectation.

The first gap is the status. For get, the tests compare full messages such as "Environment variable 'KTRR_ENVVARS_TEST_VAR' not found (status=1)". That shows the number in the text, but code that handles a CWIException can call getStatus(), and that value is not checked. The two probably come from the same constructor argument, but a caller that branches on the status depends on getStatus() and not on the wording.

ErrorOf returns only the message, so I need something that returns the status. I add a small statusOf template next to isSet in the test's anonymous namespace. It runs the callable, catches CWIException and returns getStatus(). If nothing is thrown, it records a failure with ADD_FAILURE() and returns 0. Without that explicit failure, the reader would see only an unexpected 0 and would have to guess whether the exception was missing or carried status 0.

I could instead parse the number out of what(), or extend the shared test support header. Parsing would test the text a second time and still say nothing about getStatus(). The shared header serves other tests too, and one small helper used here does not justify touching it. I wrap the expected constants as KTStatus(ERROR_UNKNOWN) and KTStatus(ERROR_INVALID_PARAMETER), so both sides of EXPECT_EQ have the same type. This avoids a possible signed/unsigned comparison warning, whatever integer type KTStatus is.

The second gap is the std::string overloads. For get with an unset variable, I expect the same message as from the const char* form, because the header states one text for CEnvVars::get, and I check the status of both forms. For unset, the lines at hand pass kVar, "" and a null const char*. I add a removal through std::string(kVar), a second removal when the variable is already gone, and a call with an empty std::string. The header says that unset never fails, so none of these may throw.

For set, the existing comment says that the refused "A=B" must not have set A. There is a related risk when the part before '=' names a variable that already has a value. I therefore set kVar to "kept" and call the std::string overload with an empty name and with std::string(kVar) + "=B". Both calls must raise ERROR_INVALID_PARAMETER, and getenv(kVar) must still give "kept". Using kVar also keeps the check within the variable that the fixture cleans up.

The concrete name in that case is "KTRR_ENVVARS_TEST_VAR=B". Under the present lines nothing passes it, so an implementation that cut the name at '=' and stored something under the left part would be noticed only for A. Under the new lines, such an implementation would either fail to raise, which statusOf reports, or replace "kept", which the EXPECT_STREQ after the loop reports. The existing check on A stays as it is.

The third gap is what happens inside a scope. A CScopedEnvChange is useful because the surrounding code may do anything before the scope ends, including writing to the same variable. If kVar is missing, the object sets it to "v" and the body then sets it to "later", leaving the scope must still remove it. If kVar holds "old" and the body unsets it, leaving the scope must bring "old" back. A destructor that restored only when its own value was still present would fail both cases, so they belong together in one test.

Leaving a scope by exception is the other reason to use an object for this. I start with "old", create a change to "new" inside a lambda, confirm that getenv gives "new", and throw a CWIException with ERROR_UNKNOWN and the text "stop". ErrorOf must return "stop (status=1)", and afterwards kVar must be "old" again. Comparing the message confirms that the exception that arrives is the one the body threw, and not one raised while the change was being made.

Appending to an empty value lies between two cases that are easy to confuse. The present lines set kVar to "" and only replace it with "x". I keep that case with its two checks and then append ":/opt/bin" to the same empty value. Inside the scope the result must be ":/opt/bin", and a second ASSERT_TRUE and EXPECT_STREQ at the end of the test then check that the empty value is restored and not removed.

The constructor's bad-name test currently checks only that an empty name throws CWIException. I keep that line and add a loop over the empty name and the name containing '=', expecting ERROR_INVALID_PARAMETER each time, since the header says that the constructor raises like set. As with set, kVar starts as "kept" and must end as "kept". This also matters because a constructor that throws has no destructor run afterwards, so nothing would undo a partial change.

No production code needs to change, because every new expectation follows from the header's contract or from behaviour that neighbouring checks already rely on. I have not run the extended tests, so they still have to be built and run. The one point I would look at first is the message of the std::string form of get: it is probably produced by the same code as the const char* form, and the header gives only that one wording.

@@ -23,6 +23,18 @@
 // getenv returns null only for an unset variable; a variable set to the empty text gives "".
 bool isSet(const char* name) { return getenv(name) != nullptr; }
 
+// The status of the CWIException that f throws; a call that throws none fails the test.
+template <class F>
+KTStatus statusOf(F f) {
+  try {
+    f();
+  } catch (const CWIException& e) {
+    return e.getStatus();
+  }
+  ADD_FAILURE() << "no CWIException thrown";
+  return 0;
+}
+
 class EnvVarsTest : public ::testing::Test {
  protected:
   void SetUp() override { unsetenv(kVar); }
@@ -45,6 +57,13 @@
             ErrorOf<CWIException>([] { CEnvVars::get(kVar); }));
   EXPECT_EQ("CEnvVars::get(): no varName supplied (status=5)",
             ErrorOf<CWIException>([] { CEnvVars::get(static_cast<const char*>(nullptr)); }));
+  // The std::string overload raises the same message, and the exception carries the status itself.
+  EXPECT_EQ("Environment variable 'KTRR_ENVVARS_TEST_VAR' not found (status=1)",
+            ErrorOf<CWIException>([] { CEnvVars::get(std::string(kVar)); }));
+  EXPECT_EQ(KTStatus(ERROR_UNKNOWN), statusOf([] { CEnvVars::get(kVar); }));
+  EXPECT_EQ(KTStatus(ERROR_UNKNOWN), statusOf([] { CEnvVars::get(std::string(kVar)); }));
+  EXPECT_EQ(KTStatus(ERROR_INVALID_PARAMETER),
+            statusOf([] { CEnvVars::get(static_cast<const char*>(nullptr)); }));
 }
 
 TEST_F(EnvVarsTest, SetReplacesAndUnsetRemoves) {
@@ -61,6 +80,12 @@
   EXPECT_NO_THROW(CEnvVars::unset(kVar));
   EXPECT_NO_THROW(CEnvVars::unset(""));
   EXPECT_NO_THROW(CEnvVars::unset(static_cast<const char*>(nullptr)));
+  // The std::string overload removes too, and accepts a missing variable and an empty name.
+  CEnvVars::set(kVar, "three");
+  CEnvVars::unset(std::string(kVar));
+  EXPECT_FALSE(isSet(kVar));
+  EXPECT_NO_THROW(CEnvVars::unset(std::string(kVar)));
+  EXPECT_NO_THROW(CEnvVars::unset(std::string()));
 }
 
 TEST_F(EnvVarsTest, SetRefusesBadNames) {
@@ -73,6 +98,14 @@
             ErrorOf<CWIException>([] { CEnvVars::set(static_cast<const char*>(nullptr), "x"); }));
   // The refused "A=B" must not have set A as a side effect.
   EXPECT_FALSE(isSet("A"));
+  // The std::string overload refuses such names too, and a refused call keeps an existing value.
+  CEnvVars::set(kVar, "kept");
+  for (const std::string& bad : {std::string(), std::string(kVar) + "=B"}) {
+    EXPECT_EQ(KTStatus(ERROR_INVALID_PARAMETER),
+              statusOf([&] { CEnvVars::set(bad, std::string("x")); }))
+        << "'" << bad << "'";
+  }
+  EXPECT_STREQ("kept", getenv(kVar));
 }
 
 TEST_F(EnvVarsTest, ScopedChangeOfMissingVariableRemovesItAgain) {
@@ -88,6 +121,23 @@
     EXPECT_STREQ("v", getenv(kVar));
   }
   EXPECT_FALSE(isSet(kVar));
+}
+
+TEST_F(EnvVarsTest, ScopedChangeUndoesLaterChangesOfItsScope) {
+  {
+    // The variable was missing, so it is removed whatever value it holds by then.
+    CScopedEnvChange change(kVar, "v");
+    CEnvVars::set(kVar, "later");
+  }
+  EXPECT_FALSE(isSet(kVar));
+
+  setenv(kVar, "old", 1);
+  {
+    // The old value comes back even when the variable is gone at the end of the scope.
+    CScopedEnvChange change(kVar, "v");
+    CEnvVars::unset(kVar);
+  }
+  EXPECT_STREQ("old", getenv(kVar));
 }
 
 TEST_F(EnvVarsTest, ScopedChangeRestoresExistingValue) {
@@ -110,9 +160,34 @@
   { CScopedEnvChange change(kVar, "x"); }
   ASSERT_TRUE(isSet(kVar));
   EXPECT_STREQ("", getenv(kVar));
+  {
+    // Appending to the empty text gives the appended text alone; the empty text comes back.
+    CScopedEnvChange append(kVar, ":/opt/bin", true);
+    EXPECT_STREQ(":/opt/bin", getenv(kVar));
+  }
+  ASSERT_TRUE(isSet(kVar));
+  EXPECT_STREQ("", getenv(kVar));
+}
+
+TEST_F(EnvVarsTest, ScopedChangeIsUndoneWhenScopeThrows) {
+  setenv(kVar, "old", 1);
+  EXPECT_EQ("stop (status=1)", ErrorOf<CWIException>([] {
+              CScopedEnvChange change(kVar, "new");
+              EXPECT_STREQ("new", getenv(kVar));
+              throw CWIException(ERROR_UNKNOWN, "stop");
+            }));
+  EXPECT_STREQ("old", getenv(kVar));
 }
 
 TEST_F(EnvVarsTest, ScopedChangeWithBadNameRaises) {
   // An empty name is refused by the constructor, as it is by set.
   EXPECT_THROW(CScopedEnvChange("", "x"), CWIException);
+  // So is a name containing '='; both carry the status of set and keep an existing value.
+  setenv(kVar, "kept", 1);
+  for (const std::string& bad : {std::string(), std::string(kVar) + "=B"}) {
+    EXPECT_EQ(KTStatus(ERROR_INVALID_PARAMETER),
+              statusOf([&] { CScopedEnvChange change(bad, "x"); }))
+        << "'" << bad << "'";
+  }
+  EXPECT_STREQ("kept", getenv(kVar));
 }
